The bottom menu tests leave several promises of the menu unchecked. The card's position on a plain bar is tried with the MENU control at one height only, so the exact limit between opening above and opening below is never tested. Nothing covers repositioning an open or a closed card. The dismiss case claims that no drawer opens but looks at the menu state alone, and no case goes from one open drawer straight to another. The order of the card's rows is checked for MANUAL only. Please cover these behaviours so that a regression in any of them fails a test.

The weakest spot is the case without room above the control. It builds a host, a bar and a `BottomMenuComponent` by hand, puts the control's top at 105 and expects the card at 139. That shows that the card can open below, but 105 is so far from the 270 px limit that the case says almost nothing about where the choice flips.

Suppose the comparison in the component were off by one, so that a control at exactly 270 opened its card below. A control at 105 would still give 139 and the present check would still pass. The card needs 266 px for itself and a gap of 4 px, so 270 is the first height at which it fits, with its top at 0. That value and its neighbour 269 are the two inputs worth testing.

I therefore want a small table of control heights and expected card tops: 105 gives 139, 269 gives 303, 270 gives 0 and 400 gives 130. The first two follow from the control's top plus its height of 30 plus the gap of 4. The other two follow from the control's top minus 4 minus 266. The 105 case keeps its meaning, including the check that the card's parent is the host.

Repeating the manual setup for each height would bury the numbers, so the host, the bar and the control move into one small struct, `MenuOnPlainBar`. Its `placeControl` takes the control's top in host coordinates and subtracts the 5 px by which the control sits inside the bar. A test then speaks in the same units as the rule it checks. I make the host 700 px high instead of 400, because the new heights need the room.

Member order in that struct matters a little. The menu component is declared last, so it is destroyed first. It owns the card, which is by then a child of the host, and a JUCE component detaches itself from its parent in its destructor. The bar and the host then go away without any child left to worry about.

The second gap is `updatePopupPosition`. Its contract is that it places the open card and does nothing while the menu is closed. It is public, probably so that the bar can call it when its own layout changes, and a mistake there would leave a card floating away from its control.

I test it on the same plain bar. The menu opens with the control at 400 and the card's top is 130. Moving the control to 450 and repositioning must give 180. Moving it to 200 must flip the card below the control, at 234, which proves that the side is decided again instead of being remembered from the first opening. After the arrow closes the menu, moving the control back to 450 and repositioning must leave the card at 234.

I deliberately avoid testing this by resizing the real editor. That would mix the component's contract with the editor's layout pass, and a failure would not say which of the two went wrong. Calling the method directly keeps the expectation to plain arithmetic.

The dismiss case carries a comment saying that it closes without opening anything, yet the only check after the click is `isMenuOpen`. A dismiss button wired by mistake to a drawer would pass, because an entry's click closes the menu too. I add a check that the card is invisible and a loop over the four drawers expecting none to be shown. By that point each drawer has been opened and closed again by the loop before, so any that is shown must come from the dismiss click.

That loop over the entries also explains the missing drawer case. It opens each drawer and closes it before moving on, so two drawers never compete. The main editor promises to show its drawers one at a time, and going from one entry to the next with the first drawer still open is what a user would normally do.

The new case walks through DATA, ACCOUNT, SETTINGS and COLOR without closing anything in between. After every click it asks all four drawers and expects just the one that belongs to the clicked entry. With ACCOUNT clicked while the data drawer is open, for example, `Drawer::about` must be shown and `Drawer::optimizationData` must not. The hidden one may still be sliding, but `isShown` already answers false when a slide-out starts. The 350 ms pump at the end of each step lets both slides finish, so the steps do not overlap.

Both drawer cases need the same pairing of entries and drawers, so the table becomes a fixture helper, `drawerEntries`. The pairs and their order stay as they are. The click followed by a 5 ms pump also gets a helper, `clickAndPump`, because `triggerClick` only posts the click and forgetting the pump would make a check read the old state. `openMenu` uses it and behaves as before.

The last gap is the row order. The layout test takes `getEntries`, checks each rectangle by index and then compares only the last entry with `getManualEntry`. If SETTINGS and COLOR swapped places, the rectangles and the last entry would still match. Comparing the whole list with the expected one settles that for both kinds of card, and it pins the standalone card's AUDIO SETTINGS row between COLOR and MANUAL. For the plug-in card I check only the list and claim nothing about what `getAudioSettingsEntry` returns there.

All of this rests on documented behaviour of the menu, the card and the editor, so I expect the cases to pass with the program as it stands, although they still have to be run. The opening comment of the tests should also mention the plain bar, since it describes which setups cover what. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * manual window, the blackout view or just a closed menu. Clicks made with triggerClick are only
  * posted, so a short message pump follows before their effect is checked. The manual windows
  * belong to the UserManualWindows singleton rather than to the editor, so the test that opens them
- * also deletes that instance. Cards built on their own cover the row layout and the case without
- * an editor to act on.
+ * also deletes that instance. A menu control on a plain bar covers where the card goes for the
+ * room above it, and cards built on their own cover the row layout and the case without an editor
+ * to act on.
  */
 #include "ui/editor/BottomBarPanel.h"
 #include "ui/editor/BottomMenuComponent.h"
@@ -27,6 +28,26 @@
     void navigateTo (const juce::String&) override {}
 };
 
+/** A menu control on a plain bar, so that a test can choose the room above it. */
+struct MenuOnPlainBar
+{
+    explicit MenuOnPlainBar (VESKLimiterAudioProcessor& processor)
+        : menu (processor.parameters, processor)
+    {
+        host.setSize (600, 700);
+        host.addAndMakeVisible (bar);
+        bar.addAndMakeVisible (menu);
+        menu.setBounds (5, 5, 80, 30);
+    }
+
+    /** Puts the top of the control, 5 px inside the bar, at this height of the host. */
+    void placeControl (int top) { bar.setBounds (0, top - 5, 600, 40); }
+
+    juce::Component host;
+    juce::Component bar;
+    BottomMenuComponent menu;
+};
+
 class BottomMenuTest : public EditorTest::EditorGuiTest
 {
 protected:
@@ -39,10 +60,23 @@
 
     BottomMenuComponent& menu() { return *mainEditor().getBottomBar()->getMenuComponent(); }
 
-    void openMenu()
-    {
-        menu().getMenuButton()->triggerClick();
+    /** Clicks the button and lets the posted click run. */
+    static void clickAndPump (juce::Button& button)
+    {
+        button.triggerClick();
         TessaryTest::pumpMessages (5);
+    }
+
+    void openMenu() { clickAndPump (*menu().getMenuButton()); }
+
+    /** The card's entries that open a drawer, each with its drawer. */
+    std::vector<std::pair<juce::Button*, Drawer>> drawerEntries()
+    {
+        auto* card = menu().getPopup();
+        return { { card->getDataEntry(), Drawer::optimizationData },
+                 { card->getAccountEntry(), Drawer::about },
+                 { card->getSettingsEntry(), Drawer::generalSettings },
+                 { card->getColourEntry(), Drawer::colour } };
     }
 
     bool drawerShown (Drawer drawer)
@@ -76,21 +110,41 @@
     EXPECT_FALSE (card->isVisible());
     EXPECT_TRUE (menu().getArrowButton()->isPointingUp());
 
-    // A MENU control less than 270 px below the top opens the card below it.
-    juce::Component host;
-    host.setSize (600, 400);
-    BottomMenuComponent shallow (processor->parameters, *processor);
-    juce::Component barStandIn;
-    host.addAndMakeVisible (barStandIn);
-    barStandIn.setBounds (0, 100, 600, 40);
-    barStandIn.addAndMakeVisible (shallow);
-    shallow.setBounds (5, 5, 80, 30);
-    shallow.getMenuButton()->triggerClick();
-    TessaryTest::pumpMessages (5);
-    EXPECT_EQ (shallow.getPopup()->getParentComponent(), &host);
-    // The control spans 105 to 135, short of the 266 + 4 = 270 px needed above it, so the card
-    // starts 4 px below it at 139.
-    EXPECT_EQ (shallow.getPopup()->getBounds(), (R { 5, 139, 240, 266 }));
+    // A MENU control less than 266 + 4 = 270 px below the top opens the card below it, 4 px under
+    // the control's bottom edge (its top + 30). From 270 px on the card fits above.
+    const std::pair<int, int> placements[] = { { 105, 139 }, { 269, 303 }, { 270, 0 }, { 400, 130 } };
+
+    for (const auto& [controlTop, cardTop] : placements)
+    {
+        MenuOnPlainBar plain (*processor);
+        plain.placeControl (controlTop);
+        clickAndPump (*plain.menu.getMenuButton());
+        EXPECT_EQ (plain.menu.getPopup()->getParentComponent(), &plain.host);
+        EXPECT_EQ (plain.menu.getPopup()->getBounds(), (R { 5, cardTop, 240, 266 })) << controlTop;
+    }
+}
+
+TEST_F (BottomMenuTest, RepositioningMovesAnOpenCardAndLeavesAClosedOne)
+{
+    MenuOnPlainBar plain (*processor);
+    auto* card = plain.menu.getPopup();
+    plain.placeControl (400);
+    clickAndPump (*plain.menu.getMenuButton());
+    ASSERT_EQ (card->getBounds(), (R { 5, 130, 240, 266 }));
+
+    // Still enough room above: the card follows. Then too little: it changes sides.
+    plain.placeControl (450);
+    plain.menu.updatePopupPosition();
+    EXPECT_EQ (card->getBounds(), (R { 5, 180, 240, 266 }));
+    plain.placeControl (200);
+    plain.menu.updatePopupPosition();
+    EXPECT_EQ (card->getBounds(), (R { 5, 234, 240, 266 }));
+
+    clickAndPump (plain.menu.getArrowButton()->getButton());
+    ASSERT_FALSE (plain.menu.isMenuOpen());
+    plain.placeControl (450);
+    plain.menu.updatePopupPosition();
+    EXPECT_EQ (card->getBounds(), (R { 5, 234, 240, 266 }));
 }
 
 TEST_F (BottomMenuTest, EachEntryTogglesItsDrawerAndClosesTheMenu)
@@ -98,12 +152,7 @@
     openEditorWithDrawers();
     auto* card = menu().getPopup();
 
-    const std::pair<juce::Button*, Drawer> entries[] = {
-        { card->getDataEntry(), Drawer::optimizationData },
-        { card->getAccountEntry(), Drawer::about },
-        { card->getSettingsEntry(), Drawer::generalSettings },
-        { card->getColourEntry(), Drawer::colour },
-    };
+    const auto entries = drawerEntries();
 
     for (const auto& [entry, drawer] : entries)
     {
@@ -128,6 +177,28 @@
     card->getDismissButton()->triggerClick();
     TessaryTest::pumpMessages (5);
     EXPECT_FALSE (menu().isMenuOpen());
+    EXPECT_FALSE (card->isVisible());
+
+    for (const auto& [entry, drawer] : entries)
+        EXPECT_FALSE (drawerShown (drawer)) << entry->getButtonText();
+}
+
+TEST_F (BottomMenuTest, AnotherEntryReplacesTheOpenDrawer)
+{
+    openEditorWithDrawers();
+    const auto entries = drawerEntries();
+
+    // No drawer is closed by hand, so every step but the first changes from one to another.
+    for (const auto& step : entries)
+    {
+        openMenu();
+        clickAndPump (*step.first);
+
+        for (const auto& [entry, drawer] : entries)
+            EXPECT_EQ (drawerShown (drawer), drawer == step.second) << entry->getButtonText();
+
+        TessaryTest::pumpMessages (350); // let both slides finish
+    }
 }
 
 TEST_F (BottomMenuTest, TwoManualClicksGiveTwoOwnedWindows)
@@ -183,6 +254,14 @@
 
         EXPECT_EQ (card.getDismissButton()->getBounds(), (R { 208, 8, 24, 24 }));
         EXPECT_EQ (entries.back(), card.getManualEntry());
+
+        // Top to bottom; the standalone card's extra row stands just before MANUAL.
+        std::vector<juce::Button*> expected { card.getDataEntry(), card.getAccountEntry(), card.getSettingsEntry(),
+                                              card.getColourEntry() };
+        if (standalone)
+            expected.push_back (card.getAudioSettingsEntry());
+        expected.push_back (card.getManualEntry());
+        EXPECT_EQ (entries, expected);
     }
 
     // The dismiss button is the card's accent: filled pink although it never turns on, where the
